Several helpers in the scenario client hide control flow inside expressions. Comma operators invent a return value for closing calls that return nothing, one conditional chooses between two different stop conditions, a counter is decremented in the middle of a test, and two conditionals are chained. A reader has to unpick these to learn when a read loop ends or what a failed open is checked for, and one comment is wrong about dl_close. Please spell these steps out as ordinary statements. What a run records, and which broken rules it reports, must stay exactly as it is.

The code I want to change decides what a story is judged by, so it should be the easiest part to read. At the moment several of its decisions sit inside expressions. I have to evaluate short-circuits and decrements in my head to see what a run records, and that is where a later change is likely to go wrong.

The read loop is the worst case. It tests `count >= 0 || tries-- > 0`, so `tries` goes down only when `count` is negative, and only as a side effect of deciding whether to store `result.code`. Further down, `count < 0 ? tries == 0 : count == 0 && !buffer.empty()` decides whether to return. Both lines depend on whether the read failed, and each begins by asking that question anew.

I split the loop body on `count < 0`. The failure branch stores the code while `tries` is above 0, turns a code of 0 into -1, decrements `tries` in a statement of its own and returns when it reaches 0. The other branch stores the code, handles the end of the data and appends to the body. What is told as "reads" follows both branches, because a pass that goes on records its count whether it failed or not.

A concrete input is a session that gives 3 bytes and then fails twice with code -8, with `tries` at 2. Under the present lines the first read leaves `tries` alone and "reads" becomes "3". The first failure takes `tries` to 1, stores -8 and makes "reads" "3 -1". The second takes `tries` to 0 and returns. Under the new lines the first failure enters the failure branch, stores -8, lowers `tries` to 1 and falls through to the same "3 -1", and the second returns before anything is appended. Both versions end with "3 -1" and a `read_code` of -8.

The zero-size read needs care. A count of 0 with an empty buffer is not the end: today it goes on, and "0" is added to "reads". In the new branch the end test is still `count == 0 && !buffer.empty()`, so that case goes past it. The body append no longer asks for a count above 0, which is harmless, since appending zero characters changes nothing.

The extra read after a clean end belongs inside that end test. Today its condition repeats `count == 0` and `!buffer.empty()` next to `!plan.what` and `!net.struck`, and the loop then returns through a separate line. Nested, the extra read happens under the same four conditions, and the return follows whether or not the rule was broken. `read_code` is stored before `next(&result)` can overwrite `result`, as it is now.

I also keep what happens when `tries` starts at 0. Then `tries-- > 0` is false, the counter becomes -1, and `tries == 0` never holds, so no failure ends the loop. That is a strange request for a story to make, but correcting it would be a change of behaviour. Testing `tries > 0` first and decrementing afterwards gives the same sequence.

The comma operators come from `made()`, which stores what its callable returns and therefore cannot take one that returns void. Two places write `return close(session), 0` or the same with `dl_http_close`. I give them one small template, `close_session`, that calls the closing function and then returns 0 as a separate statement, with a comment that says why. An overload of `made()` for void calls would be the other way, but `made()` lives in a header that other files include, and two uses here do not justify touching it.

`use_handle` has the third comma, with -1 as the invented value. Its comment says that the value of `dl_close` is discarded, but the public header declares `dl_close` as void, so there is no value to discard. I turn the line into a block that closes and then returns -1, and I correct the comment. The -1 has to stay, because `call.make` stores it as the return code that the story is compared with. This one does not use `close_session`, since it runs inside `call.make` and needs a different result.

In `with_session`, `call.seen.rc < 0` is tested twice: once among the six conditions of the check for a stored session, and again for the early return. I put both under one `if`. The three places that must all be non-null get the name `has_places`, so the remaining test reads as the rule it enforces: a session is there, the case is one that is told, and the places were given. For a failed open the same conditions decide, and a successful open still goes straight to the work and the close.

`send_each` picks its path with a chained conditional: "null" gives a null pointer, "local" the upload file, anything else the name itself. I move that into a function of three returns, `sent_path`. It returns a pointer into its arguments, so it is safe only while both live. Here `name` is the loop's reference and `call` outlives the loop, and a comment states the requirement.

The end of `send_each` joins a separator and a number, each chosen by a conditional, in one statement. I separate them. If `sends` is "null,local", the first send fails with code -6 and the second returns 5, the present line gives "-6" and then "-6 5". The new lines add a space only when the text is not empty and then the number, so the result is the same "-6 5".

The last place is the description of the local file in `play`. It is a chained conditional that yields "none", "=" with the content, or "special", and it becomes an `if` chain. It is tempting to fold the following block, which tells the mode, into the regular-file branch. I leave that alone: the block skips a file whose content happens to be the text "special", while `seen.told["file"]` would be "=special" for it, so merging them would make a mode appear where there is none today.

No new verb or expectation is involved, so the existing stories are the check, and every one of them must give the same outcome. The cases worth pinning down are a read with `tries` at 2, a size of 0 among the sizes, a `sends` list with both special names, and `handle close`. Stories probably cover most of these already, which I still have to check before relying on them.

@@ -54,6 +54,16 @@
   return words_of(list);
 }
 
+// Closes a session under the plan of the run. made() hands on what its call returns, and closing
+// returns nothing, so 0 stands in for it.
+template <typename Session, typename Close>
+void close_session(Session* session, Close close) {
+  made([&] {
+    close(session);
+    return 0;
+  });
+}
+
 // Opens a session by `open(place)`, works with it and closes it.
 template <typename Session, typename Open, typename Work, typename Close>
 void with_session(call_record& call, Open open, Work work, Close close) {
@@ -63,13 +73,17 @@
   auto* session = reinterpret_cast<Session*>(&call);
   Session** const place = call.given("session", &session);
   call.make([&] { return open(place); });
-  const bool is_told = call.seen.code != DL_ERR_PARAMETER || !std::is_same_v<Session, dl_http_session>;
-  if (call.seen.rc < 0 && place && session && is_told && call.result_place() && call.redirect_place())
-    call.seen.broken.push_back("a failed call stores a session");
   // Only an open that succeeded is worked with and closed.
-  if (call.seen.rc < 0) return;
+  if (call.seen.rc < 0) {
+    const bool is_told =
+        call.seen.code != DL_ERR_PARAMETER || !std::is_same_v<Session, dl_http_session>;
+    const bool has_places = place && call.result_place() && call.redirect_place();
+    if (session && is_told && has_places)
+      call.seen.broken.push_back("a failed call stores a session");
+    return;
+  }
   work(session);
-  made([&] { return close(session), 0; });
+  close_session(session, close);
 }
 
 // Reads to the end, each time as much as `size` says next, and goes on after so many failures as `tries` allows.
@@ -86,21 +100,38 @@
     buffer.assign(std::stoul(sizes[std::min(i, sizes.size() - 1)]), '\0');
     dl_result result = {};
     const int count = next(&result);
-    // The code is recorded for each success and for failures while tries last; a failure with code
-    // 0 reads -1. With tries=2, the first failure is recorded in "reads" and the second ends the
-    // loop; with the default 1 the first ends it.
-    if (count >= 0 || tries-- > 0) call.seen.read_code = result.code;
-    if (count < 0 && result.code == 0) call.seen.read_code = -1;
-    // After a clean end one more read must also give 0, unless a fault is planned or the network
-    // struck.
-    if (count == 0 && !plan.what && !net.struck && !buffer.empty() && next(&result) != 0)
-      call.seen.broken.push_back("behind the end comes something else");
-    // Failures end the loop once tries reach 0; 0 ends it only when the buffer was not empty, so a
-    // zero-size read keeps going.
-    if (count < 0 ? tries == 0 : count == 0 && !buffer.empty()) return;
-    call.seen.told["reads"] += (i > 0 ? " " : "") + std::to_string(count);
-    if (count > 0) call.seen.body.append(buffer, 0, static_cast<std::size_t>(count));
-  }
+    if (count < 0) {
+      // The code of a failure is recorded while tries last; a failure with code 0 reads -1. With
+      // tries=2, the first failure is recorded in "reads" and the second ends the loop; with the
+      // default 1 the first ends it.
+      if (tries > 0) call.seen.read_code = result.code;
+      if (result.code == 0) call.seen.read_code = -1;
+      --tries;
+      if (tries == 0) return;
+    } else {
+      call.seen.read_code = result.code;
+      // 0 is the end only when the buffer was not empty, so a zero-size read keeps going.
+      if (count == 0 && !buffer.empty()) {
+        // After a clean end one more read must also give 0, unless a fault is planned or the
+        // network struck.
+        if (!plan.what && !net.struck && next(&result) != 0)
+          call.seen.broken.push_back("behind the end comes something else");
+        return;
+      }
+      call.seen.body.append(buffer, 0, static_cast<std::size_t>(count));
+    }
+    string& told = call.seen.told["reads"];
+    if (i > 0) told += " ";
+    told += std::to_string(count);
+  }
+}
+
+// The path that a name in `sends` stands for: "null" is a null path and "local" the call's upload
+// file. It points into `call` or `name`, which must outlive it.
+const char* sent_path(const call_record& call, const string& name) {
+  if (name == "null") return nullptr;
+  if (name == "local") return call.upload.c_str();
+  return name.c_str();
 }
 
 // Sends the files that `sends` lists, "local" being the one of `file`; tells counts and codes as reads.
@@ -108,12 +139,13 @@
 void send_each(call_record& call, Session* session, Send send) {
   for (const string& name : parts_of(call.told.arguments.at("sends"))) {
     dl_result result = {};
-    // "null" sends a null path and "local" the call's upload file; each count, or the result code
-    // on failure, is appended to reads.
-    const char* path = name == "null" ? nullptr : name == "local" ? call.upload.c_str() : name.c_str();
+    const char* path = sent_path(call, name);
     const int count = made([&] { return send(session, path, &result); });
+    // Each count, or the result code on failure, is appended to reads.
+    const int shown = count < 0 ? result.code : count;
     string& told = call.seen.told["reads"];
-    told += (told.empty() ? "" : " ") + std::to_string(count < 0 ? result.code : count);
+    if (!told.empty()) told += " ";
+    told += std::to_string(shown);
   }
 }
 
@@ -153,8 +185,11 @@
   char buffer[8];
   const int size = call.told.number("size", sizeof buffer);
   call.make([&] {
-    // dl_close's value is discarded, and -1 is returned as the rc.
-    if (call.told.words[0] == "close") return dl_close(call.given("handle", &other)), -1;
+    // dl_close() returns nothing, so -1 is given as the rc.
+    if (call.told.words[0] == "close") {
+      dl_close(call.given("handle", &other));
+      return -1;
+    }
     return dl_read(call.given("handle", &other), call.given("buffer", buffer), size, call.result_place());
   });
 }
@@ -252,7 +287,7 @@
   // "rest".
   for (const auto* queue : {&net.links[0]->arrived, &net.links[0]->on_way})
     for (const packet& next : *queue) rest += next.bytes.substr(next.taken);
-  made([&] { return dl_http_close(session), 0; });
+  close_session(session, dl_http_close);
 }
 
 void ring(call_record& call) {
@@ -608,7 +643,13 @@
   if (open_descriptors() != before) seen.broken.push_back("a descriptor is left open");
   seen.file = content_of(call.local);
   // "file" is "none", "special", or "=" followed by the content.
-  seen.told["file"] = !seen.file ? "none" : fs::is_regular_file(call.local) ? "=" + *seen.file : "special";
+  if (!seen.file) {
+    seen.told["file"] = "none";
+  } else if (fs::is_regular_file(call.local)) {
+    seen.told["file"] = "=" + *seen.file;
+  } else {
+    seen.told["file"] = "special";
+  }
   if (seen.file && *seen.file != "special") {
     const auto mode = static_cast<unsigned>(fs::status(call.local).permissions());
     // Permissions as three octal digits, e.g. 0644 gives "644".
